Under X11, the placing of the desktop's file dialog goes by the outer size of its window alone. Where GTK draws the title bar itself, that size includes an invisible shadow margin, so a dialog that visibly fits can still be shrunk and moved. The dialog's stated minimum size is ignored too: on a small screen it can be asked to go below it, and then stick out of the free area. Judge and place the dialog by what the user sees of it, and never ask for less than its minimum. DesktopDialogFrame must keep its results for its callers.

Place takes two rectangles from the X server, the frame and the client, and hands the frame to DesktopDialogFrame together with the frame of the program's window and the free area. The result is turned back into a client size by subtracting the difference between frame and client. That is right for a dialog the window manager decorates. It leaves out two things that a dialog's window can say about itself in its properties.

The first is the shadow. When GTK draws the title bar itself, it also draws the shadow inside its own window, and it publishes the width of that margin in _GTK_FRAME_EXTENTS. The window is then larger than the dialog the user sees. The present code takes the shadow for part of the dialog, both when it decides whether the dialog is too large and when it chooses the position.

An example shows the effect. Take a free area of 1920 x 1080 at the origin, so three quarters are 1440 x 810. The dialog's window is 1200 x 850 at (300, 100), with shadow margins of 26 on the left and right, 23 at the top and 29 at the bottom. The visible dialog is 1148 x 798 at (326, 123), which fits. The present code compares 850 with 810, finds the dialog too tall and cuts the window to 1200 x 810. If the program's window is 1000 x 700 at (100, 100), the dialog's window also moves to (0, 45). With the margins taken off first, 798 is below 810, the visible rectangle lies in the free area, and the dialog stays as it is.

The second is the minimum size in WM_NORMAL_HINTS. DesktopDialogFrame bounds the size to three quarters of the free area and computes the position for that size. A window manager normally refuses to make a client smaller than its minimum. The position then belongs to a size the dialog does not have.

Take a free area of 1024 x 768, a dialog frame that fills it, a client of 1022 x 746 and a minimum client size of 800 x 600. The program's window frame is 600 x 400 at (400, 300). Today the frame is computed as 768 x 576 at (256, 192), and the client is asked to be 766 x 554. If the window manager keeps to the minimum, the frame becomes 802 x 622 at the same corner and ends at 1058 and 814, so it overruns the free area by 34 pixels on the right and 46 at the bottom.

With the minimum counted in, the least frame is 802 x 622, because the decoration adds 2 and 22. The frame is placed at (222, 146) and ends exactly at 1024 and 768, and the client is asked for precisely 800 x 600. The request is one the window manager can grant, so size and position agree.

DesktopDialogFrame is the obvious home for the minimum, but it is declared in the header with three rectangles, and the file chooser test calls it that way. I therefore move its rule into a local function, FrameOver, which takes a least size as well, and let DesktopDialogFrame call it with a least size of zero. Expanding three quarters of the free area to zero changes nothing, so its results stay the same, and the rule exists in one place. Correcting the rectangle in Place afterwards would mean clamping a second time.

The least size widens the limit rather than the result. A dialog that is above three quarters only because its minimum is, and that already lies within the free area, then stays where the window manager put it. If I enlarged the result instead, such a dialog would be recentred for no gain.

A minimum can also exceed the whole free area. Today the upper bound passed to std::clamp cannot fall below the lower one, because the size is at most three quarters of the area. With a least size it can, and std::clamp is undefined for such bounds. I keep the upper bound at or above the left or top edge, so an oversized dialog starts where the free area starts. That keeps its top left corner reachable, which is the best that can be done for it.

The shadow should count only when the window manager adds no frame of its own. If the frame is larger than the client, the frame is what the user sees around the dialog, and taking the margin off it would be wrong. So Place reads the margins only when frame and client have the same size. From then on it works with the visible rectangle, and one difference, visible size minus client size, covers both cases: it is positive for decorations and negative for a shadow. Before the configure request the position is moved out by the shadow again, so the visible part lands where it was computed. The shadow itself may reach past the free area, which does no harm.

The atom lookup needs care. The constructor asks for _NET_CLIENT_LIST with the flag that returns only an existing atom, and at that moment the dialog may not be mapped yet. If no GTK program has used _GTK_FRAME_EXTENTS in the session so far, the atom does not exist then. Looking it up there would miss the margins for the very first dialog. I put the lookup into a small member, ExistingAtom, and call it for the shadow only once the dialog has been found. GTK probably sets the property before it maps the window, so it should be there in time.

Both properties are arrays of 32-bit values, just as the window lists are, so the reading in Windows becomes a general Values that also takes the property's type, and Windows stays as a thin call to it. For the minimum I follow the ICCCM: the minimum size counts if its flag is set, otherwise the base size does, and without either there is no least size. A property that is absent or too short is treated as if it said nothing. Dialogs without either property therefore get the placement they get now.

One guard changes. Place now gives up before computing a placement if the client is empty, which probably means that the dialog has gone, and also if the stated margins leave nothing visible. Returning true there ends the search, as the present check for an empty client already does. No further libxcb functions are needed, since get_property and intern_atom are already used.

The existing checks on DesktopDialogFrame should hold as they are, and they are the right guard for the shared rule. What goes through the X server needs a real dialog: one with its own title bar that just fits should not move, and one with a large minimum on a 1024 x 768 screen should end inside the free area. It is also worth checking by hand that a dialog decorated by the window manager lands where it does today.

@@ -1,6 +1,7 @@
 #include "gui/desktop_dialog.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #if QT_CONFIG(xcb)
 #include <dlfcn.h>
@@ -17,6 +19,23 @@
 namespace tavrik {
 
 namespace {
+
+// The rule of DesktopDialogFrame for a dialog that cannot be made smaller than
+// `least`: where that is more than three quarters of the free area, the dialog
+// may take as much.
+QRect FrameOver(const QRect& dialog, const QRect& over, const QRect& available, const QSize& least) {
+    const QSize room = (available.size() * 3 / 4).expandedTo(least);
+    if (dialog.width() <= room.width() && dialog.height() <= room.height() && available.contains(dialog)) return dialog;
+    QRect placed(QPoint(), dialog.size().boundedTo(room));
+    placed.moveCenter(over.center());
+    // A dialog that cannot be made to fit the free area begins where the area
+    // does, so that its top left corner can be reached.
+    const int lastLeft = std::max(available.left(), available.right() + 1 - placed.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - placed.height());
+    placed.moveLeft(std::clamp(placed.left(), available.left(), lastLeft));
+    placed.moveTop(std::clamp(placed.top(), available.top(), lastTop));
+    return placed;
+}
 
 #if QT_CONFIG(xcb)
 // The calls of libxcb that placing a desktop's dialog takes, looked up in the
@@ -82,6 +101,11 @@
 // been brought over its window at a size that suits the screen, it opens so.
 // Qt hands the dialog no size, so it is found as the window manager's client
 // that is transient for the program's window, and configured like any window.
+// Two things its window says of itself are heeded. Where GTK draws the title
+// bar, it draws a shadow too, inside its window: the dialog is measured and
+// placed without that margin. And it is not asked to be smaller than its
+// minimum size, which the window manager would refuse, leaving the dialog
+// larger than the place chosen for it.
 class DesktopDialogPlacer : public QObject {
 public:
     DesktopDialogPlacer(QWidget* over, QObject* parent) : QObject(parent), over_(over->window()) {
@@ -89,11 +113,8 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (xcb_ == nullptr || x11 == nullptr || over_->windowHandle() == nullptr) return;
         connection_ = x11->connection();
-        auto atom = Reply(xcb_->intern_atom_reply(
-            connection_, xcb_->intern_atom(connection_, 1, sizeof "_NET_CLIENT_LIST" - 1, "_NET_CLIENT_LIST"),
-            nullptr));
-        if (atom == nullptr || atom->atom == XCB_NONE) return;  // a window manager that keeps no list
-        clientList_ = atom->atom;
+        clientList_ = ExistingAtom("_NET_CLIENT_LIST");
+        if (clientList_ == XCB_NONE) return;  // a window manager that keeps no list
         // The dialog is mapped inside its modal loop and managed a moment
         // later; it is looked for until then, for a few seconds at most.
         auto* timer = new QTimer(this);
@@ -113,14 +134,24 @@
         if (root == XCB_NONE || dialog == XCB_NONE) return false;
         const QRect frame = Geometry(Frame(root, dialog));
         const QRect client = Geometry(dialog);
+        // In a frame of the window manager's, the frame is what is seen;
+        // without one, it is the client less the shadow it draws.
+        const QMargins shadow = frame.size() == client.size() ? Shadow(dialog) : QMargins();
+        const QRect seen = frame.marginsRemoved(shadow);
+        if (client.isEmpty() || seen.isEmpty()) return true;
+        // What is seen beyond the client: more with a frame, less with a shadow.
+        const QSize beyond = seen.size() - client.size();
         const QScreen* screen = over_->screen();
         const qreal scale = screen->devicePixelRatio();
         const QRect free = screen->availableGeometry();
         const QRect available(free.topLeft() * scale, free.size() * scale);
-        const QRect placed = DesktopDialogFrame(frame, Geometry(Frame(root, window)), available);
-        if (placed == frame || client.isEmpty()) return true;
-        const QSize size = placed.size() - (frame.size() - client.size());
-        const uint32_t values[] = {static_cast<uint32_t>(placed.x()), static_cast<uint32_t>(placed.y()),
+        const QSize least = LeastSize(dialog) + beyond;
+        const QRect placed = FrameOver(seen, Geometry(Frame(root, window)), available, least);
+        if (placed == seen) return true;
+        // The window is placed with its shadow, which may lie outside the free area.
+        const QPoint corner = placed.marginsAdded(shadow).topLeft();
+        const QSize size = placed.size() - beyond;
+        const uint32_t values[] = {static_cast<uint32_t>(corner.x()), static_cast<uint32_t>(corner.y()),
                                    static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
         const uint16_t mask =
             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
@@ -144,11 +175,24 @@
         return XCB_NONE;
     }
 
+    // The atom called `name`, or none if no program has made it yet.
+    xcb_atom_t ExistingAtom(std::string_view name) const {
+        auto reply = Reply(xcb_->intern_atom_reply(
+            connection_, xcb_->intern_atom(connection_, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+        return reply == nullptr ? static_cast<xcb_atom_t>(XCB_NONE) : reply->atom;
+    }
+
     std::vector<xcb_window_t> Windows(xcb_window_t window, xcb_atom_t property, uint32_t most) const {
+        return Values(window, property, XCB_ATOM_WINDOW, most);
+    }
+
+    // The first `most` 32-bit values of a property of `window`; nothing if the
+    // window has no such property of that type.
+    std::vector<uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t most) const {
         auto reply = Reply(xcb_->get_property_reply(
-            connection_, xcb_->get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, most), nullptr));
+            connection_, xcb_->get_property(connection_, 0, window, property, type, 0, most), nullptr));
         if (reply == nullptr || reply->format != 32) return {};
-        const auto* first = static_cast<const xcb_window_t*>(xcb_->get_property_value(reply.get()));
+        const auto* first = static_cast<const uint32_t*>(xcb_->get_property_value(reply.get()));
         return {first, first + xcb_->get_property_value_length(reply.get()) / 4};
     }
 
@@ -175,6 +219,35 @@
         return {reply->x, reply->y, reply->width, reply->height};
     }
 
+    // The margin of `window` that GTK keeps for the shadow it draws itself.
+    QMargins Shadow(xcb_window_t window) const {
+        // Looked up only now: the dialog may be the first to use the atom.
+        const xcb_atom_t extents = ExistingAtom("_GTK_FRAME_EXTENTS");
+        if (extents == XCB_NONE) return {};
+        const std::vector<uint32_t> sides = Values(window, extents, XCB_ATOM_CARDINAL, 4);
+        if (sides.size() != 4) return {};
+        // GTK's order is left, right, top, bottom; Qt's is left, top, right, bottom.
+        return {static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                static_cast<int>(sides[3])};
+    }
+
+    // The least size `window` can be given: the minimum size of its hints or,
+    // as ICCCM has it, their base size if they name no minimum.
+    QSize LeastSize(xcb_window_t window) const {
+        // The flags of WM_SIZE_HINTS, and where the sizes they speak of begin.
+        constexpr uint32_t kMinimumFlag = 1u << 4;
+        constexpr uint32_t kBaseFlag = 1u << 8;
+        constexpr size_t kMinimumAt = 5;
+        constexpr size_t kBaseAt = 15;
+        const std::vector<uint32_t> hints = Values(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+        const auto named = [&hints](uint32_t flag, size_t at) -> std::optional<QSize> {
+            if (hints.size() < at + 2 || (hints[0] & flag) == 0) return std::nullopt;
+            return QSize(static_cast<int>(hints[at]), static_cast<int>(hints[at + 1]));
+        };
+        if (const auto minimum = named(kMinimumFlag, kMinimumAt)) return *minimum;
+        return named(kBaseFlag, kBaseAt).value_or(QSize(0, 0));
+    }
+
     QWidget* over_;
     const Xcb* xcb_ = nullptr;
     xcb_connection_t* connection_ = nullptr;
@@ -186,13 +259,7 @@
 }  // namespace
 
 QRect DesktopDialogFrame(const QRect& dialog, const QRect& over, const QRect& available) {
-    const QSize room = available.size() * 3 / 4;
-    if (dialog.width() <= room.width() && dialog.height() <= room.height() && available.contains(dialog)) return dialog;
-    QRect placed(QPoint(), dialog.size().boundedTo(room));
-    placed.moveCenter(over.center());
-    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
-    return placed;
+    return FrameOver(dialog, over, available, QSize(0, 0));
 }
 
 void PlaceDesktopDialog(QWidget* over, QObject* dialog) {
